A material's environment frame turns a sphere map, but a cube map ignores it: the same frame given with a cube texture has no effect, and the reflection stays fixed to the world axes. Cube maps should turn with the environment frame as sphere maps do, so that artists can orient either kind. Cube maps without a frame, and all sphere maps, must look as they do today.

GxMaterialEffectsSetupEnvMapStage takes a frame, but only the sphere-map half uses it. The cube branch fills its matrix from the camera's right, up and at axes, with right negated, sets the transform and returns before frame is looked at. The sphere branch inverts the frame's world matrix, multiplies the camera matrix by that inverse and builds its coordinates from the product. A caller that supplies a frame with a cube texture therefore gets a return value of 1 and no effect. The bump-map routine passes its environment frame to this function too, so its cube maps have the same gap.

The missing step for cubes is the one spheres already perform. Under the row-vector convention, the camera matrix takes a camera-space direction to world space, and the frame's inverse then takes it to the frame's space. I move that step into a small helper, EnvironmentView, which returns the plain camera matrix when there is no frame and the product otherwise. Both branches read their axes from its result. Copying the inversion into the cube branch would also work, but the multiplication order would then have to be kept right in two places. I leave the x-row negation in each branch, because the sphere path goes on to apply kScaleBias and the cube path does not.

Take a camera whose axes match the world axes and a frame turned so that its right is (0, 0, -1), its up (0, 1, 0) and its at (1, 0, 0). A camera-space reflection vector of (0, 0, 1) is now looked up as (0, 0, 1), whatever the frame is. With the helper, the view's at axis becomes (-1, 0, 0), so the lookup moves from the positive z face to the negative x face. With a null frame the view is a copy of the camera matrix, and the cube matrix holds the same sixteen values as before.

The frame's position does not matter for cubes, since only the three axes are read and the fourth row stays 0, 0, 0, 1. A uniform scale on the frame shortens or lengthens the lookup vector, which a cube lookup ignores because it depends on direction alone. A non-uniform scale would skew the reflection; sphere maps get the same product and are affected in their own way, so I do not normalise. The visible consequence is that any material already pairing a cube texture with a rotated frame will change its look, which is the purpose of the work. The comments on the cube branch and at the top of the namespace have to say that both kinds follow the frame.

A test should read back the stage's texture transform for a cube raster in three cases: no frame, an identity frame and the quarter turn above. The first two should give the camera's axes with right negated, and the third should give rows (0, 0, -1), (0, 1, 0) and (-1, 0, 0). A sphere raster with the same turned frame should keep its present matrix, which guards the shared helper.

@@ -17,7 +17,7 @@
 // Sets up texture stages to sample an environment map and draws a mesh's environment effect.
 // GxMaterialEffectsSetupEnvMapStage binds the texture and builds its coordinate transform from the
 // current camera. Cube maps use reflection vectors; sphere maps use camera-space normals mapped
-// into 0..1, turned by the environment frame when one is given. GxMaterialEffectsRenderEnvMap
+// into 0..1. Either kind turns with the environment frame when one is given. GxMaterialEffectsRenderEnvMap
 // picks one of three routes: a pixel-shader pass, a single pass over two stages, or a base draw
 // followed by GxD3D9MatFXEnvAddPass. That last function adds the environment over the drawn mesh
 // with source-alpha and one blending.
@@ -61,6 +61,20 @@
     return GxFrameGetWorldMatrix(frame);
 }
 
+// The matrix that takes camera space to the space an environment map is fixed in: the environment
+// frame's space when one is given, else the world.
+GxMatrix EnvironmentView(GxFrame* frame)
+{
+    const GxMatrix* camera = CameraMatrix();
+    if (!frame) {
+        return *camera;
+    }
+    GxMatrix inverse, view;
+    GxMatrixInvert(&inverse, GxFrameGetWorldMatrix(frame));
+    GxMatrixMultiply(&view, camera, &inverse);
+    return view;
+}
+
 void SetBlend(GxInt32 state, GxUInt32 value)
 {
     GxD3D9RenderStateSet(state, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
@@ -96,15 +110,16 @@
 {
     GX_ASSERT(texture && texture->raster, "an environment texture with its raster");
     GxD3D9SetTexture(texture, stage);
-    const GxMatrix* camera = CameraMatrix();
+    const GxMatrix view = EnvironmentView(frame);
     D3DMATRIX matrix = kScaleBias;
-    // Cube maps look up the camera-space reflection vector, rotated by the camera's axes with the
-    // right axis negated; no translation row.
+    // Cube maps look up the camera-space reflection vector, rotated by the view's axes with the
+    // right axis negated: into the environment frame's space when one is given, else into world
+    // space; no translation row.
     if (GxD3D9RasterIsCubeTexture(texture->raster)) {
         GxD3D9SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
         GxD3D9SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-        matrix = D3DMATRIX{{{-camera->right.x, -camera->right.y, -camera->right.z, 0, camera->up.x, camera->up.y,
-                             camera->up.z, 0, camera->at.x, camera->at.y, camera->at.z, 0, 0, 0, 0, 1}}};
+        matrix = D3DMATRIX{{{-view.right.x, -view.right.y, -view.right.z, 0, view.up.x, view.up.y, view.up.z, 0,
+                             view.at.x, view.at.y, view.at.z, 0, 0, 0, 0, 1}}};
         GxD3D9SetTransform(D3DTS_TEXTURE0 + stage, &matrix);
         return 1;
     }
@@ -114,10 +129,7 @@
     GxD3D9SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
     if (frame) {
         // The sphere map turns with the environment frame: camera-space normals into the frame's space.
-        GxMatrix inverse, product;
-        GxMatrixInvert(&inverse, GxFrameGetWorldMatrix(frame));
-        GxMatrixMultiply(&product, camera, &inverse);
-        D3DMATRIX m = ToD3D(product);
+        D3DMATRIX m = ToD3D(view);
         // The x row is negated and the translation row cleared, because normals are directions;
         // the result is then scaled and biased.
         for (int c = 0; c < 3; c++) {
